A PROPSHEETUI callback can only put its own pages in the common property sheet. When it asks for CPSFUNC_ADD_PFNPROPSHEETUIW, to bring in another callback such as a printer driver's, it gets 0 and those pages never appear. Support that request. The added callback should get its own INIT and DESTROY, and its pages should stand in the sheet in the order they were added. Page count and start page should cover the whole sheet. A result the added callback sets should also reach the callback that added it, unless the added callback answers 0 or less. Refuse additions once the sheet is up.

Today the host serves exactly one callback. There is one Host with one callback and one list of HPROPSHEETPAGE, and CommonPropertySheetHostImpl fills its info block by hand before calling INIT. Serve knows how to take a page handle, create a page from a record, count pages, choose a start page and forward a result. It has no case for CPSFUNC_ADD_PFNPROPSHEETUIW, although the header defines that number, so the request gets the 0 that any unhandled request gets.

That matters for the way this interface is used. A program that shows a driver's document properties often passes a small callback of its own, which in turn adds the driver's callback and perhaps a page or two. With the present code such a program ends up with only its own pages. If it has no pages of its own, the list stays empty and the sheet probably never opens at all.

The natural model is a Host for each callback, linked to the one that added it. A callback identifies itself to ComPropSheet by a handle, and that handle is already the address of a Host. Giving an added callback its own Host therefore gives it its own handle, its own UserData in its own info block and its own lParamInit, with no change to how ComPropSheet finds its target.

The alternative is to reuse the first Host and swap its callback while the added one runs. That fails as soon as the sheet is up, because a page of the added callback may set a result much later, and by then nothing says which callback the page belongs to. It would also make two callbacks share one UserData field, and each would overwrite the other's pointer.

Page order is the next decision. If each Host kept its own list, the lists would have to be merged before the sheet opens, and the position of a group among its parent's pages would have to be remembered. I prefer a single list in the root Host whose entries carry the page handle and the Host that added it. INIT of an added callback runs inside the request, so its pages land in the list exactly where the request was made.

Take a callback that adds page A, then a driver callback that adds B and C, then page D. At present the driver callback is never called, CPSFUNC_GET_PAGECOUNT answers 2 and the sheet gets A and D. With the new code the count is 4, nPages is 4 and the order is A, B, C, D. If either callback chooses C with CPSFUNC_SET_HSTARTPAGE, nStartPage becomes 2; today C does not exist in the list and the sheet starts at 0.

The count and the start page therefore refer to the root's list whichever handle is used. For a callback that adds no others this is the list it has now, so its answers do not move. I could count only the caller's own pages, but a callback that wants to know whether the sheet has room or content needs the total, and the start page is a property of the whole sheet in any case.

Results need more care. CPSFUNC_SET_RESULT now calls only the callback behind the handle. The program that added a driver's callback has to learn the result as well, or it cannot tell what the user accepted. So the result goes to the callback of the calling Host first and then up through its parents, stopping at the first one that answers 0 or less. The same SET_RESULT_INFO record travels all the way, so a callback could also adjust the result before the next one gets it.

The value returned to the caller stays the answer of the first callback, with 0 or less turned into 1 as it is now. For example, if the driver's callback sets a result of 1 and answers 1, the parent receives the same result and the request answers 1. If the driver's callback answers 0, the parent is not called and the request still answers 1. A Host without a parent never enters the loop, so a lone callback sees one call, as before.

Ending the sheet must reach all the callbacks. I close a Host by closing the Hosts it added first, the latest one first, then sending its own DESTROY and then freeing the pages it still owns. Children go first because the lParam of an added callback may well point into data that the parent frees in its own DESTROY. For a single callback this keeps the present sequence of DESTROY followed by DestroyPropertySheetPage, and the same ok value is passed to all of them.

An added callback can refuse INIT. It should then be treated as the first callback is: it gets DESTROY with FALSE, its pages are destroyed, and the request answers 0 while the parent carries on. Because every list entry names its owner, only that callback's pages leave the list. If one of them had been chosen as the start page, start has to be reset too, since a page created later could receive the same address and be taken for the chosen one.

Lifetime is the other trap. Pages and callbacks may hold their handle for as long as the sheet runs, and even a callback that refused INIT might keep it. The parent therefore owns the added Host through a unique_ptr and keeps it until the outermost function returns, even after it is closed. A closed flag stops such a Host from receiving DESTROY a second time when its parent is closed.

Some requests come too late. Once the pages have passed to PropertySheetW, a new callback's pages could not be shown, so the request answers 0 without calling the callback. The same holds for a callback that is already being closed, because its children have been closed by then and a new one would never get its DESTROY. A null callback is refused as well. I leave the ANSI form of the request and CPSFUNC_DELETE_HCOMPROPSHEET out of this, since neither is needed to show a driver's pages.

Tests should pin down the order A, B, C, D with a count of 4 and a start page inside the added group, and a first callback that has no pages of its own. They should also check INIT and DESTROY order across two levels, a refused INIT that leaves the parent's pages intact, and a result that climbs or stops according to the answer. One more case should add a callback from a page while the sheet is open and expect 0. The recorded calls already cover the answers: a nested call is probably still recorded before the request that contains it, which is worth asserting too.

@@ -1,7 +1,9 @@
 // The common property-sheet host: a PROPSHEETUI callback's pages in one
-// property sheet.
+// property sheet, together with those of the callbacks it adds.
 #include "tarnplat/compstui.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "tarnplat/tarnplat.h"
@@ -12,15 +14,30 @@
 
 // Runs a property sheet whose pages come from a callback. CommonPropertySheetHostImpl calls it
 // with INIT, during which it adds pages through ComPropSheet, then with GET_INFO_HEADER for the
-// title and flags, shows the sheet and ends with DESTROY. The Host lives on that function's stack
-// and its address is the handle the callback passes back, so the handle is good only until the
-// function returns. Calls to ComPropSheet are also logged in a Record shared by the whole process,
-// behind a mutex.
+// title and flags, shows the sheet and ends with DESTROY. A callback can add further callbacks,
+// and each of them has a Host of its own. The first Host lives on that function's stack and owns
+// the others. A Host's address is the handle its callback passes back, so each handle is good only
+// until the function returns. Calls to ComPropSheet are also logged in a Record shared by the
+// whole process, behind a mutex.
+struct Host;
+
+struct Page {
+  HPROPSHEETPAGE handle;
+  Host* owner;  // whose callback added it
+};
+
 struct Host {
   PFNPROPSHEETUI callback = nullptr;
   LPARAM lParam = 0;
   PROPSHEETUI_INFO info{};
-  std::vector<HPROPSHEETPAGE> pages;
+  Host* root = this;  // the Host on the stack of CommonPropertySheetHostImpl
+  Host* parent = nullptr;
+  std::vector<std::unique_ptr<Host>> children;
+  bool closed = false;
+  // Used in the root only: whether the sheet has taken the pages, the pages of all the callbacks
+  // in sheet order, and the one shown first.
+  bool shown = false;
+  std::vector<Page> pages;
   HPROPSHEETPAGE start = nullptr;
 };
 
@@ -39,6 +56,53 @@
 LONG CallBack(Host* host, WORD reason, LPARAM lParam) {
   host->info.Reason = reason;
   return host->callback(&host->info, lParam);
+}
+
+LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+LONG InitHost(Host* host, PFNPROPSHEETUI callback, LPARAM lParam) {
+  host->callback = callback;
+  host->lParam = lParam;
+  host->info.cbSize = sizeof(PROPSHEETUI_INFO);
+  host->info.Version = PROPSHEETUI_INFO_VERSION;
+  host->info.hComPropSheet = host;
+  host->info.pfnComPropSheet = ComPropSheet;
+  host->info.lParamInit = lParam;
+  return CallBack(host, PROPSHEETUI_REASON_INIT, lParam);
+}
+
+// The callbacks a callback added get DESTROY before it does, because their lParam may point into
+// its data.
+void CloseHost(Host* host, BOOL ok) {
+  if (host->closed) return;
+  host->closed = true;
+  for (auto child = host->children.rbegin(); child != host->children.rend(); ++child) CloseHost(child->get(), ok);
+  CallBack(host, PROPSHEETUI_REASON_DESTROY, ok);
+  // Pages the sheet never took are the host's to free.
+  Host* root = host->root;
+  auto own = std::stable_partition(root->pages.begin(), root->pages.end(),
+                                   [host](const Page& page) { return page.owner != host; });
+  const std::vector<Page> dropped(own, root->pages.end());
+  root->pages.erase(own, root->pages.end());
+  for (const Page& page : dropped) {
+    // A page created later can get the same address and must not be taken for the start page.
+    if (page.handle == root->start) root->start = nullptr;
+    DestroyPropertySheetPage(page.handle);
+  }
+}
+
+// INIT of the added callback runs in here, so its pages follow those added so far. Refused once the
+// sheet has the pages, and for a host being closed, whose children have had their DESTROY.
+LONG_PTR AddHost(Host* host, PFNPROPSHEETUI callback, LPARAM lParam) {
+  if (callback == nullptr || host->closed || host->root->shown) return 0;
+  host->children.push_back(std::make_unique<Host>());
+  Host* child = host->children.back().get();
+  child->root = host->root;
+  child->parent = host;
+  if (InitHost(child, callback, lParam) > 0) return reinterpret_cast<LONG_PTR>(child);
+  // The closed Host stays in the list, so a handle its callback kept still points to a Host.
+  CloseHost(child, FALSE);
+  return 0;
 }
 
 LONG_PTR Serve(Host* host, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -48,26 +112,29 @@
       // Null pages are refused on both ways in, so an unset start page matches no entry when the
       // sheet is set up.
       if (page == nullptr) return 0;
-      host->pages.push_back(page);
+      host->root->pages.push_back({page, host});
       return reinterpret_cast<LONG_PTR>(page);
     }
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
       if (page == nullptr) return 0;
-      host->pages.push_back(page);
+      host->root->pages.push_back({page, host});
       return reinterpret_cast<LONG_PTR>(page);
     }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      return AddHost(host, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2);
     case CPSFUNC_GET_PAGECOUNT:
-      return static_cast<LONG_PTR>(host->pages.size());
+      return static_cast<LONG_PTR>(host->root->pages.size());
     case CPSFUNC_SET_HSTARTPAGE:
-      for (HPROPSHEETPAGE page : host->pages)
-        if (reinterpret_cast<LPARAM>(page) == lParam1) {
-          host->start = page;
+      for (const Page& page : host->root->pages)
+        if (reinterpret_cast<LPARAM>(page.handle) == lParam1) {
+          host->root->start = page.handle;
           return 1;
         }
       return 0;
     case CPSFUNC_SET_RESULT: {
-      // The result of a page set travels to the callback that added it.
+      // The result of a page set travels to the callback that added it, and from there up through
+      // the callbacks above for as long as each answers more than 0.
       SET_RESULT_INFO info{};
       info.cbSize = sizeof info;
       info.hSetResult = reinterpret_cast<HANDLE>(lParam1);
@@ -75,6 +142,9 @@
       // Enters the callback again from inside a call it made itself. An answer of 0 or less
       // becomes 1, because 0 is what a request that failed or is not handled gets.
       const LONG answer = CallBack(host, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&info));
+      LONG passed = answer;
+      for (Host* up = host->parent; up != nullptr && passed > 0; up = up->parent)
+        passed = CallBack(up, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&info));
       return answer > 0 ? answer : 1;
     }
     default:
@@ -117,22 +187,13 @@
     return ERR_CPSUI_GETLASTERROR;
   }
   Host host;
-  host.callback = pfnPropSheetUI;
-  host.lParam = lParam;
-  host.info.cbSize = sizeof(PROPSHEETUI_INFO);
-  host.info.Version = PROPSHEETUI_INFO_VERSION;
-  host.info.hComPropSheet = &host;
-  host.info.pfnComPropSheet = ComPropSheet;
-  host.info.lParamInit = lParam;
   // The ways out from INIT onwards go through here, so a callback that refused INIT still gets
   // DESTROY. The pages are destroyed after that call, which still finds them alive.
   auto finish = [&](LONG value, BOOL ok) {
-    CallBack(&host, PROPSHEETUI_REASON_DESTROY, ok);
-    // Pages the sheet never took are the host's to free.
-    for (HPROPSHEETPAGE page : host.pages) DestroyPropertySheetPage(page);
+    CloseHost(&host, ok);
     return value;
   };
-  if (CallBack(&host, PROPSHEETUI_REASON_INIT, lParam) <= 0) return finish(ERR_CPSUI_GETLASTERROR, FALSE);
+  if (InitHost(&host, pfnPropSheetUI, lParam) <= 0) return finish(ERR_CPSUI_GETLASTERROR, FALSE);
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof header;
   header.hWndParent = hWndOwner;
@@ -150,12 +211,14 @@
   sheet.nPages = static_cast<UINT>(host.pages.size());
   // Without a start page nStartPage stays 0, the first page.
   for (std::size_t i = 0; i < host.pages.size(); ++i)
-    if (host.pages[i] == host.start) sheet.nStartPage = static_cast<UINT>(i);
+    if (host.pages[i].handle == host.start) sheet.nStartPage = static_cast<UINT>(i);
   // The sheet gets a copy of the list, so that host.pages can be emptied before the sheet runs and
   // finish does not destroy pages that have passed to it.
-  std::vector<HPROPSHEETPAGE> pages = host.pages;
+  std::vector<HPROPSHEETPAGE> pages;
+  for (const Page& page : host.pages) pages.push_back(page.handle);
   sheet.phpage = pages.data();
   host.pages.clear();  // the sheet owns them now
+  host.shown = true;
   const INT_PTR result = PropertySheetW(&sheet);
   if (result < 0) return finish(ERR_CPSUI_GETLASTERROR, FALSE);
   DWORD answer = result == 0 ? CPSUI_CANCEL : CPSUI_OK;
